An application error can vanish while a window that could report it is still open. This happens when the handler of the chosen window raises an exception itself, and also when that window was registered without a handler. The user then sees nothing. In both cases the error should go on to the remaining open windows: first those that hold its sender, then the others from newest to oldest, until one handler finishes. A handler that raises `EAbort` still ends the report silently. An error whose first handler succeeds must be reported as it is today.

`report` asks `reporterFor` for a single `Binding` and calls its handler once. `reporterFor` picks the installed binding if its window lives and it has a handler, then the open window that holds `sender`, then the newest open window. Once that choice is made there is no second chance. The comment on `openWindows` promises that no error is dropped while any window is open, and the present code does not keep that promise in two situations.

The first situation is a handler that fails. Suppose window A registers first and window B second, both with handlers, and B's handler throws `std::runtime_error` while it reports an `EDBEditError` that arose in A. `reporterFor` returns the installed binding, which is B's. The exception from B's handler leaves `report` and ends in the `catch (...)` of `handleApplicationException`, whose comment says that nothing is left that could report the error. A is open and has a working handler, so that comment is wrong here, and the user never learns of the `EDBEditError`.

The second situation is a binding without a handler. Suppose B registers an empty `ApplicationExceptionHandler` and the sender is a child of B. `reporterFor` passes over the installed binding because `current.handler` is empty, but its walk along the parents finds B again through `bindingOf`, and `report` returns at `!b->handler`. The same happens with a null sender, because B is also the last element of `openWindows()`. The code therefore already means to look past an empty handler, but it does so only for the installed binding and not for the later choices.

Both situations have one cause: the selection yields one candidate, although the rules in `reporterFor` already describe an order. I want the selection to yield that whole order as a list and `report` to go through it. `reportersFor` puts the installed binding first, then the open windows found on the parent chain of `sender`, innermost first, and then the open windows from newest to oldest. It leaves out a binding that cannot report and a window that is already in the list. With A and B as above, the list is B, A. B's handler throws, A's handler is called with the `EDBEditError`, and the report ends there. In the example with the empty handler the list holds only A.

A smaller remedy would be to call `reporterFor` again after a failure and exclude the window that failed. That needs a growing set of excluded windows, and it reads the live bindings again after a handler has run. The existing comment in `report` warns that a handler may open a box whose events replace the bindings, so a second lookup could see a different set from the first. Copying the bindings once, before any handler runs, keeps that protection for each of them and makes the order easy to read in one place.

The copies do not keep the windows alive. Each `Binding` holds its window in a `QPointer`, so a window that is destroyed while an earlier handler runs is noticed when its turn comes. `report` checks `canReport()` again immediately before each call for this reason. A window that registers while the report is under way is not in the list and is not asked about this error, which I accept, because it did not exist in that role when the error arose.

The sender needs similar care, because one error can now reach more than one handler. A handler could destroy the sender and then fail, and the next handler would receive a dangling pointer. I keep the sender in a `QPointer` during the report, so later handlers get a null pointer in that case. This assumes that the sender is alive when the error is handed over. `PlateEdit`-style callers such as the one in `plate_edit.cpp` pass `this`, which fits, and the parent walk already dereferences the pointer today.

`EAbort` is a special case. `handleApplicationException` drops it when it is the original error, as a silent abort. If a handler raises it, I read that as a decision to stop and not as a failure, so `report` returns without asking another window. The result is the same silence as today, when `catch (...)` swallows it. Any other exception from a handler leads to the next window. That second exception is itself not reported, as now, because the error worth showing is the original one.

There is a cost. A handler that shows its box and throws afterwards makes the next window show the same error again. I prefer a repeated message to a lost one, and it can only happen when a handler is already broken. When the first handler returns normally, `report` returns at once, so the choice of window and the single call stay as they are.

The outer `try` in `handleApplicationException` has to stay. The function is `noexcept`, and building the list copies `std::function` objects and allocates, either of which can throw. Its comment about the failed handler becomes false, however, because handler failures are now caught inside `report`, so it should name the remaining cause. The comment on `openWindows` also has to describe the new fallback.

Tests should pin down the order and the stopping rule. With two windows, a throwing handler on the newer one must leave exactly one report from the older one, and a handler that raises `EAbort` must leave none. With three windows and a sender inside the oldest, a failure of the newest must lead to the oldest before the middle one. An empty handler on the window that holds the sender must pass the error on to another open window. Two further cases are a waiting window that the failing handler deletes, which must not be called, and handlers that all fail, where the error is dropped and nothing escapes.

@@ -11,6 +11,9 @@
 struct Binding {
     QPointer<QObject> window;
     ApplicationExceptionHandler handler;
+
+    // A window that is gone or gave no handler reports nothing.
+    bool canReport() const { return window && handler; }
 };
 
 // The installed binding: the newest window's.
@@ -20,9 +23,9 @@
     return instance;
 }
 
-// Every window that installed a handler and may still be open. Once the
-// installed window is gone, an error is reported by the open window in which
-// it arose, so that no error is dropped while any window is open.
+// Every window that installed a handler and may still be open. When the
+// installed window is gone, or its handler is missing or fails, an error goes
+// to these windows in turn, so that it is dropped only if none can report it.
 std::vector<Binding>& openWindows()
 {
     static std::vector<Binding> windows;
@@ -44,28 +47,50 @@
     return nullptr;
 }
 
-// The installed handler while its window lives; else the handler of the open
-// window that holds `sender`; else that of the newest open window.
-const Binding* reporterFor(const QObject* sender)
+// The bindings that can report an error of `sender`, in the order in which
+// they are asked: the installed one; then those of the open windows that hold
+// `sender`, innermost first; then those of the other open windows, newest
+// first. They are copies, since a handler may open a box whose events replace
+// the bindings.
+std::vector<Binding> reportersFor(const QObject* sender)
 {
-    const Binding& current = installed();
-    if (current.window && current.handler)
-        return &current;
+    std::vector<Binding> reporters;
+    const auto add = [&reporters](const Binding& b) {
+        const bool known = std::any_of(reporters.begin(), reporters.end(),
+                                       [&b](const Binding& r) { return r.window == b.window; });
+        if (b.canReport() && !known)
+            reporters.push_back(b);
+    };
+
+    add(installed());
     forgetClosedWindows();
     for (const QObject* o = sender; o; o = o->parent())
         if (const Binding* b = bindingOf(o))
-            return b;
-    return openWindows().empty() ? nullptr : &openWindows().back();
+            add(*b);
+    const auto& windows = openWindows();
+    std::for_each(windows.rbegin(), windows.rend(), add);
+    return reporters;
 }
 
+// Offers the error to one window after another until a handler returns. A
+// handler that raises EAbort ends the report silently.
 void report(QObject* sender, const std::exception& error)
 {
-    const Binding* b = reporterFor(sender);
-    if (!b || !b->handler)
-        return;
-    // The handler may open a box whose events replace the bindings.
-    const ApplicationExceptionHandler handler = b->handler;
-    handler(sender, error);
+    // A handler may destroy the sender before it fails.
+    const QPointer<QObject> origin(sender);
+    for (const Binding& b : reportersFor(sender)) {
+        // An earlier handler may have closed this window.
+        if (!b.canReport())
+            continue;
+        try {
+            b.handler(origin.data(), error);
+            return;
+        } catch (const EAbort&) {
+            return;
+        } catch (...) {
+            // This handler failed; the next window is asked.
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +115,8 @@
         try {
             report(sender, e);
         } catch (...) {
-            // The handler itself failed; nothing is left that could report it.
+            // report() catches what the handlers raise, so the windows could not
+            // even be collected; nothing is left that could report the error.
         }
     } catch (...) {
         try {
